LED switching assumes that a cleared bit lights the LED, so on a board where a status LED is wired active high, that LED shows the opposite of what was requested. Let an installation name its active-high LEDs by line number in the environment variable DIO_ACTIVE_HIGH, comma-separated, as in "13,15". LEDs that are not listed, or any LED when the variable is unset, must behave as they do today.

The polarity of the LEDs is fixed in the branch at the end of `switch_LED`. A non-zero `LED_status` clears the LED's bit in the value read from `P_IN_DIO`, zero sets it, and the result goes to `P_OUT_DIO`. That is right for an active-low LED. If an LED is wired the other way round, it goes dark when it is switched on and lights up when it is switched off, and a caller can only compensate by passing the wrong status on purpose.

Passing an inverted status is a poor workaround, because `get_led_status` is declared to return the status last set, so it would then report the inverse as well. Wiring belongs to the board and not to the caller, so the inversion should happen where the bit is chosen. A new parameter or setter would need a change to the declared interface and to callers. An environment variable leaves the interface alone and lets the same binary run on either wiring. I list line numbers instead of using one global flag, because a board may have only some of its LEDs wired active high, and 11, 13 and 15 are already the numbers that callers use.

Take `switch_LED(13, 1)` with 0x5400 in the input register, which means that the bits of all three LEDs are set. The mask for line 13 is 0x1000. Today the function writes 0x4400, which leaves an active-high LED dark. With DIO_ACTIVE_HIGH set to "13" it writes 0x5400, and a following `switch_LED(13, 0)` that reads 0x5400 writes 0x4400. With the variable unset, the two calls still write 0x4400 and 0x5400 respectively. The bit has to be set exactly when "lit" and "active high" agree, so one comparison covers all four combinations.

The parsing should be forgiving but not guess. `strtol` skips a space after a comma, so "13, 15" works. An entry counts only if the number is followed directly by a comma or the end of the string, so "13x" matches nothing, and the entries after it are still examined. An empty entry parses as 0, which is not the line number of any LED. I read the variable on each switch, so there is no stored polarity that could become stale. The cost is one `getenv` and a scan of a very short string, which should not matter for status LEDs. The comment at the top states that the LEDs are active low without exception, so it has to mention the variable too.

A test should set the variable to "13" and check the output word for both statuses of line 13, then check that line 15 keeps the active-low result. It should also cover a list with two entries, a malformed entry followed by a valid one, and the unset variable. It has to unset the variable afterwards, because otherwise later tests in the same process would see inverted bits.

@@ -1,7 +1,8 @@
 // Status LEDs: the digital I/O registers are mapped from physical memory and
 // an LED is switched by reading the input register and writing the changed
-// value to the output register. The LEDs are active low: a set bit turns the
-// LED off.
+// value to the output register. The LEDs are active low (a set bit turns the
+// LED off), except those whose line numbers the environment variable
+// DIO_ACTIVE_HIGH lists.
 #include "dio.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +37,24 @@
         if (LED_LINES[i] == LED)
             return i;
     return -1;
+}
+
+// Whether line LED is wired active high, that is, listed in the environment
+// variable DIO_ACTIVE_HIGH: comma-separated line numbers such as "13,15".
+// An entry that is not a plain number is ignored.
+bool IsActiveHigh(int LED)
+{
+    const char* entry = getenv("DIO_ACTIVE_HIGH");
+    while (entry) {
+        char* end = nullptr;
+        long line = strtol(entry, &end, 10);  // 0, which is no LED, if empty
+        if (line == LED && (*end == ',' || *end == '\0'))
+            return true;
+        entry = strchr(end, ',');
+        if (entry)
+            ++entry;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,10 +94,12 @@
 
     uint32_t mask = 1u << (LED - 1);
     uint32_t value = *P_IN_DIO;
-    if (LED_status)
+    bool lit = LED_status != 0;
+    // A set bit lights an active-high LED and turns an active-low one off.
+    if (lit == IsActiveHigh(LED))
+        value |= mask;
+    else
         value &= ~mask;
-    else
-        value |= mask;
     *P_OUT_DIO = value;
 }
 
